A client that describes an accepted file type as ".png" instead of "png" never has its files matched, because extensions are compared without the dot. Loading a client description should accept such an extension and keep it without its leading dots.

When a client description is loaded, `initFromDictionary` builds each accepted file type by passing its dictionary straight to `KTFileType`, so `fileExtension` holds whatever text the client sent. The application compares that field with a dropped file's extension, which has no dot. A client that writes ".png" therefore loads without any complaint, but its file type can never match a dropped file.

I want to correct this where the description is read, because this is where untrusted client input becomes a record. Refusing the element, as happens to values that are not dictionaries, would be too harsh: the intent of ".png" is clear, and dropping it would leave the client just as unable to receive the file. Making the comparison tolerant would leave two spellings of the same extension in the records. The change to `KTFileType` itself would be broader than I need, since the problem comes from what a client sends in its description.

With `{"fileExtension": ".png"}`, the present code stores ".png"; the new code stores "png". "..png" also becomes "png", while "png" and "tar.gz" stay as they are, because only dots at the start are taken off. A text made only of dots, such as ".", names no extension. I keep it as received, because reducing it to an empty string could make it match files that have no extension at all. Letter case and the other fields of the file type are not touched.

Callers will notice that `acceptedFileTypes()` and the client's dictionary form now carry the extension without the dot, so descriptions differing only in that dot compare as equal. Loading the result again changes nothing further, so a loaded client still equals its copy. A dotted extension set directly through `setAcceptedFileTypes` is not corrected until the record is read back from its dictionary, but the field is documented as having no dot. A test should pin down ".png", "..png", "tar.gz" and ".", and check that a client loaded from ".png" equals its copy.

@@ -61,6 +61,21 @@
 {
     if (value)
         dictionary.insert(key, *value);
+}
+
+// File types are matched by their extension without a dot, but a client may send ".png": leading
+// dots are taken off. A text of dots alone names no extension and stays as received, since an empty
+// extension could match files that have none.
+std::shared_ptr<KTFileType> fileTypeFromDictionary(const QVariantMap& dictionary)
+{
+    auto fileType = std::make_shared<KTFileType>(dictionary);
+    const QString extension = fileType->fileExtension();
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    if (start > 0 && start < extension.size())
+        fileType->setFileExtension(extension.mid(start));
+    return fileType;
 }
 
 }  // namespace
@@ -133,9 +148,7 @@
     uniqueIdentifier_ = textForKey(dictionary, kUniqueIdentifierKey);
 
     // Elements that are not dictionaries are skipped: a peer's stray value is no file type.
-    acceptedFileTypes_ = recordsForKey<KTFileType>(dictionary, kAcceptedFileTypesKey, [](const QVariantMap& fileType) {
-        return std::make_shared<KTFileType>(fileType);
-    });
+    acceptedFileTypes_ = recordsForKey<KTFileType>(dictionary, kAcceptedFileTypesKey, fileTypeFromDictionary);
 
     // Strict: a device number in text or a fraction would address another device.
     const auto deviceID = strictUnsignedForKey(dictionary, kDeviceIDKey, std::numeric_limits<std::uint32_t>::max());
